The message box tests leave part of the interface unchecked. No case shows a retry/cancel box, OK is never the answer to an OK/Cancel box, and the toolkit's information, error and confirm boxes are never raised. Its question box is only tried with no driver, so a true result is never seen. Please cover these kinds of box: the answer, the value returned to the caller, the recorded buttons, and the fallback when an answer does not fit or no driver is installed. Program code branches on these answers, so a mix-up should fail a test.

The table of answers is the core of the message box tests. Each row names a box type, the answer given to the driver and the answer expected back, and a row where the two differ stands for an answer the box has no button for. The design is sound, but the rows do not cover the button sets evenly. The yes/no box is answered with No but never with Yes, the OK/Cancel box is answered with Cancel but never with OK, and MB_RETRYCANCEL does not occur at all.

The toolkit's own boxes are covered more thinly. MessageDialog declares five calls, and the tests use two of them: openWarning once in the record test, and openQuestion once when no driver is installed. In that second case the result is false, so nothing shows that openQuestion can return true. A version that always returned false would satisfy the present checks. The same holds for openConfirm, which no test calls.

I want to close these gaps with cases alone, because the declared behaviour is already precise enough to test. MessageBoxW promises the box's cancel answer when the driver's answer has no button: IDCANCEL where there is a Cancel button, otherwise IDNO or IDOK. MessageDialog is described as being served like MessageBoxW, with true for Yes in openQuestion and true for OK in openConfirm. Every expectation I add follows from one of those statements or from a check that already stands.

For MessageBoxW the existing table is the right place, since a new row gets all of the loop's checks for free. The fitting answers I add are Yes to a yes/no box, OK to an OK/Cancel box, and both Retry and Cancel to a retry/cancel box. For example, IDRETRY, which is 4, given to MB_RETRYCANCEL must come back as 4 and leave driver.problems() empty. Today no row would notice if a retry/cancel box turned that answer into IDCANCEL.

The rows for unfitting answers need similar care. The present ones replace Cancel on a yes/no box, Yes on an OK box and zero on a yes/no/cancel box. I add Cancel on an OK box, which must become IDOK, and Yes on an OK/Cancel box and OK on a retry/cancel box, which must both become IDCANCEL. The first is easy to get wrong, because Cancel looks like a harmless answer to any box, yet a lone OK button does not offer it. In these rows the given and expected answers differ, so the loop's last check also demands a reported problem.

While the loop runs over more types, it should also confirm that the record carries the type it was shown with. At present it reads only the answer from the record. MessageBoxRecord documents type as the MB_* bits as passed, so comparing it with c.type is exact and covers buttons and icon together. I also check that toolkit is false there, because these are direct MessageBoxW calls, and the toolkit boxes are about to be checked for the opposite value.

The toolkit calls do not fit into that table. They take a Shell pointer instead of a handle, they choose the buttons themselves, and they return either void or bool. Forcing them in would need wrappers that hide the very return value I want to see. Two small tables of function pointers are clearer, because all five calls are static members and share one parameter list within each return type.

The first table holds openInformation, openWarning and openError, which return nothing. What can be observed is the record: the caption, the text, an MB_OK button set, the icon and the answer IDOK. The expected icons are MB_ICONINFORMATION, MB_ICONWARNING and MB_ICONERROR. The warning icon is already pinned by the record test, and the other two follow from the names of the calls. I include the warning again so that the three can be compared side by side, and a swap between any two of them fails in a named row.

That table also passes a parent shell that is never opened. A null parent means the active shell, and the record test covers that path with openWarning. Passing an unopened shell covers the other path, because such a shell can only be the owner if the call honours its argument. I compare the handle and leave the title of the unopened shell alone, since the handle is enough to settle who owns the box.

The second table holds openQuestion and openConfirm, each with both of its own answers and one answer from the other box. Yes to the question returns true and OK to the confirm returns true. IDOK given to openQuestion is replaced by IDNO and returns false, and IDYES given to openConfirm is replaced by IDCANCEL and returns false. These crossed cases matter most, because a call that treated any positive answer as agreement would pass with fitting answers only. I also give the question IDCANCEL, which has to end as IDNO.

For both calls I check the button set, MB_YESNO or MB_OKCANCEL, but not the icon. The interface does not say which icon a question or a confirm box carries. A question mark is probable for both, but an expectation resting on that guess would pin something nobody has promised. As in the first table, the records are cleared for every case, so the count of one box holds in each pass.

The record test needs only a few more checks, because its three boxes already exist. The direct box with an explicit owner should keep its text and should not be marked as toolkit. The toolkit warning should have its caption, its text, the MB_OK button set and the title of the active shell. At the moment only its toolkit mark, its icon and its owner handle are compared, so a warning that lost its message would go unnoticed.

Without a driver, the present test shows one direct yes/no box and one toolkit question, and it expects two records and two problems. I keep both calls and add a lone OK box, a retry/cancel box and openConfirm. The default driver gives every box its cancel answer, so the results are IDOK, IDCANCEL and false. Both counts therefore become five. That keeps the checks exact, and the comment has to change with them, because it speaks of both calls and mentions only the yes/no answer.

What remains is a matter of failure messages. SCOPED_TRACE names the row in both new tables, as it does in the existing one, and the size check is an ASSERT_EQ, so a missing record stops the test before the first element is read. The answers, the returned values and the report of a replaced answer are separate expectations, so a failure says which of them went wrong. No production code has to change for any of this.

@@ -29,11 +29,18 @@
         {"no of yes/no/cancel", MB_YESNOCANCEL | MB_ICONQUESTION, IDNO, IDNO},
         {"cancel of yes/no/cancel", MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL, IDCANCEL},
         {"no of yes/no", MB_YESNO | MB_ICONQUESTION, IDNO, IDNO},
+        {"yes of yes/no", MB_YESNO | MB_ICONQUESTION, IDYES, IDYES},
+        {"ok of ok/cancel", MB_OKCANCEL, IDOK, IDOK},
         {"cancel of ok/cancel", MB_OKCANCEL, IDCANCEL, IDCANCEL},
+        {"retry of retry/cancel", MB_RETRYCANCEL | MB_ICONERROR, IDRETRY, IDRETRY},
+        {"cancel of retry/cancel", MB_RETRYCANCEL | MB_ICONERROR, IDCANCEL, IDCANCEL},
         // Answers it does not offer become its cancel answer.
         {"cancel to yes/no", MB_YESNO, IDCANCEL, IDNO},
         {"yes to ok", MB_OK, IDYES, IDOK},
         {"zero to yes/no/cancel", MB_YESNOCANCEL, 0, IDCANCEL},
+        {"cancel to ok", MB_OK, IDCANCEL, IDOK},
+        {"yes to ok/cancel", MB_OKCANCEL, IDYES, IDCANCEL},
+        {"ok to retry/cancel", MB_RETRYCANCEL, IDOK, IDCANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,8 +52,75 @@
         EXPECT_EQ(MessageBoxW(0, L"正文", L"提示", c.type), c.expected);
         ASSERT_EQ(refhost::MessageBoxes().size(), 1u);
         EXPECT_EQ(refhost::MessageBoxes()[0].answer, c.expected);
+        EXPECT_EQ(refhost::MessageBoxes()[0].type, c.type);
+        EXPECT_FALSE(refhost::MessageBoxes()[0].toolkit);
         // In this table given and expected differ exactly where the box lacks the button, so this
         // one line checks both that a fitting answer is quiet and that a replaced one is reported.
+        EXPECT_EQ(driver.problems().empty(), c.given == c.expected);
+    }
+}
+
+TEST(MessageBoxTest, ToolkitNoticesAreOkBoxesWithTheirOwnIcon) {
+    // The parent is never opened, so it can own the boxes only because it is passed.
+    Shell parent(nullptr, SWT::DIALOG_TRIM);
+    struct Case {
+        const char* name;
+        void (*open)(Shell*, const CString&, const CString&);
+        UINT icon;
+    } cases[] = {
+        {"information", MessageDialog::openInformation, MB_ICONINFORMATION},
+        {"warning", MessageDialog::openWarning, MB_ICONWARNING},
+        {"error", MessageDialog::openError, MB_ICONERROR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDriver driver;
+        refhost::ClearRecords();
+        driver.answer(IDOK);
+        c.open(&parent, L"提示", L"正文");
+        ASSERT_EQ(refhost::MessageBoxes().size(), 1u);
+        const refhost::MessageBoxRecord& box = refhost::MessageBoxes()[0];
+        EXPECT_TRUE(box.toolkit);
+        EXPECT_EQ(box.owner, parent.getHandle());
+        EXPECT_EQ(box.caption, L"提示");
+        EXPECT_EQ(box.text, L"正文");
+        EXPECT_EQ(box.buttons(), MB_OK);
+        EXPECT_EQ(box.icon(), c.icon);
+        EXPECT_EQ(box.answer, IDOK);
+        EXPECT_TRUE(driver.verify().empty());
+    }
+}
+
+TEST(MessageBoxTest, ToolkitQuestionsAreTrueOnlyForTheirOwnYesOrOk) {
+    struct Case {
+        const char* name;
+        bool (*open)(Shell*, const CString&, const CString&);
+        UINT buttons;
+        int given;
+        int expected;
+        bool returned;
+    } cases[] = {
+        {"yes to question", MessageDialog::openQuestion, MB_YESNO, IDYES, IDYES, true},
+        {"no to question", MessageDialog::openQuestion, MB_YESNO, IDNO, IDNO, false},
+        {"ok to confirm", MessageDialog::openConfirm, MB_OKCANCEL, IDOK, IDOK, true},
+        {"cancel to confirm", MessageDialog::openConfirm, MB_OKCANCEL, IDCANCEL, IDCANCEL, false},
+        // Answers without a button are replaced as in MessageBoxW, so the agreeing answer of one
+        // box does not count as agreement in the other.
+        {"cancel to question", MessageDialog::openQuestion, MB_YESNO, IDCANCEL, IDNO, false},
+        {"ok to question", MessageDialog::openQuestion, MB_YESNO, IDOK, IDNO, false},
+        {"yes to confirm", MessageDialog::openConfirm, MB_OKCANCEL, IDYES, IDCANCEL, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDriver driver;
+        refhost::ClearRecords();
+        driver.answer(c.given);
+        EXPECT_EQ(c.open(nullptr, L"提示", L"正文"), c.returned);
+        ASSERT_EQ(refhost::MessageBoxes().size(), 1u);
+        const refhost::MessageBoxRecord& box = refhost::MessageBoxes()[0];
+        EXPECT_TRUE(box.toolkit);
+        EXPECT_EQ(box.buttons(), c.buttons);
+        EXPECT_EQ(box.answer, c.expected);
         EXPECT_EQ(driver.problems().empty(), c.given == c.expected);
     }
 }
@@ -87,8 +161,14 @@
     EXPECT_FALSE(boxes[0].toolkit);
     EXPECT_EQ(boxes[1].owner, other.getHandle());
     EXPECT_EQ(boxes[1].caption, L"录入组件");
+    EXPECT_EQ(boxes[1].text, L"录入组件的话");
     EXPECT_EQ(boxes[1].icon(), MB_ICONINFORMATION);
+    EXPECT_FALSE(boxes[1].toolkit);
     EXPECT_TRUE(boxes[2].toolkit);
+    EXPECT_EQ(boxes[2].caption, L"提示");
+    EXPECT_EQ(boxes[2].text, L"文件为只读或已被占用，无法打开此工程!");
+    EXPECT_EQ(boxes[2].buttons(), MB_OK);
+    EXPECT_EQ(boxes[2].ownerTitle, L"设置分摊量");
     EXPECT_EQ(boxes[2].icon(), MB_ICONWARNING);
     EXPECT_EQ(boxes[2].owner, owner.getHandle());
     EXPECT_TRUE(driver.verify().empty());
@@ -96,12 +176,16 @@
 
 TEST(MessageBoxTest, WithoutADriverBoxesAreCancelledAndReported) {
     refhost::ClearRecords();
-    // With no driver the cancel answer is used, which for a yes/no box is No. The box is still
-    // recorded, so the lists below hold both calls and one problem for each.
+    // With no driver the cancel answer is used: No for a yes/no box, OK for a lone OK button, and
+    // Cancel where the box has it. Each box is still recorded, so the lists below hold all five
+    // calls and one problem for each.
     EXPECT_EQ(MessageBoxW(0, L"无人", L"提示", MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBoxW(0, L"无人", L"提示", MB_OK), IDOK);
+    EXPECT_EQ(MessageBoxW(0, L"无人", L"提示", MB_RETRYCANCEL), IDCANCEL);
     EXPECT_FALSE(MessageDialog::openQuestion(nullptr, L"提示", L"无人"));
-    EXPECT_EQ(refhost::MessageBoxes().size(), 2u);
-    EXPECT_EQ(refhost::Problems().size(), 2u);
+    EXPECT_FALSE(MessageDialog::openConfirm(nullptr, L"提示", L"无人"));
+    EXPECT_EQ(refhost::MessageBoxes().size(), 5u);
+    EXPECT_EQ(refhost::Problems().size(), 5u);
     refhost::ClearRecords();
 }
 
